The two tests that run a reader thread against real loads and real "open"s can pass without showing anything. If the reader thread gets no view while the main thread works, nothing fails. The block pointers and sizes in a view are hardly checked: the preload test ignores them. A failed assertion inside the preload loop also leaves the thread running and takes the whole test program down. Make both tests fail unless the reader gets a whole view of every install, check the blocks of its views too, and let a failed assertion end only its own test.

Both threaded tests have the same shape. The main thread starts a reader that spins on read_cue, changes the cue a few hundred times, stops the reader, and expects a counter called mixed to be 0. A count of bad snapshots only means something next to a count of snapshots taken, and neither test checks the second number. The preload test does keep a counter called good, but nothing ever looks at it. The "open" test has no such counter at all.

The weak case is easy to construct. Suppose the machine is busy and the reader is not scheduled until the main thread has finished its 300 installs and set stop. The loop condition is then false on its first evaluation, read_cue is never called, good is 0 and mixed is 0, and the test passes. The result would be the same if read_cue always returned false, at least as far as the threaded part goes. The single read after the join would catch a reader that is permanently broken, but not one that never ran beside an install.

Expecting good to be above 0 is the smallest repair, and it is not a sound one. With no handshake, a slow start of the thread would turn it into an occasional failure of correct code. It also says little when it holds, because a single view before the first install satisfies it. I want a statement that holds on any schedule: after each install, the reader gets a view of exactly that install before the main thread starts the next one.

The sequence word makes this possible. A view carries the even value under which it was read, and end_cue_write always leaves a value different from the one before the window. If the reader publishes the sequence of its latest view, the main thread can wait until that value equals the one in the record. Only the main thread writes the word, so it can read the field plainly while it is not installing. Waiting for a number of views would be weaker, because a view counted after the install may come from a read that began before it.

The wait has to end even when something is broken, so sees_install gives up after 20 seconds and returns false, and the caller asserts on the result. The fixture's sync helper uses the same limit. In the normal case the wait should be short, since the cue is stable at that point and the next pass of the reader's loop succeeds. The reader keeps spinning throughout, so the following install still runs against a live reader, and the wait before the loop ensures that this is true of the first install as well.

The second problem is about lifetime. The preload loop contains ASSERT_TRUE(sync()) while a plain std::thread is joinable. When that assertion fails, the test body returns, the std::thread destructor runs on a joinable thread, and std::terminate ends the program. One timed-out load would therefore hide the results of the other tests in the same binary. My own assertions inside both loops would make this more likely, so the thread needs an owner that joins it on each way out.

That is the reason for a small class, cue_reader, in place of two lambdas with loose atomics. Its destructor calls finish, which sets the stop flag and joins the thread if it is still joinable. The tests call finish themselves to get the number of broken views, and the second call from the destructor is harmless. The thread is the last member, so the other members are constructed before run begins. Each test declares the reader after the expected fields that its check captures by reference, so the thread is gone before those fields are.

The count of broken views can then be a plain int64_t. Only the reader thread writes it, and finish reads it after the join, which orders the two accesses. The published sequence and the stop flag are touched by both threads while they run, so they stay atomic. This matters because the comment on the preload test says that it is run under ThreadSanitizer too, and the new code should give it nothing to report.

The third gap is in what is compared. The fields struct leaves out buffer, buffer_size, back_buffer and back_size. That is reasonable for a comparison against fa and fb, because the tests cannot know before an install where its blocks will be. The consequence is that the preload test accepts a view with the count and file of f.aiff and the buffer pointer of the g.wav load. The "open" test only checks that the buffer is not null and that its size equals first_size.

Two views with the same sequence must come from the same install, however, so their blocks must be equal even though their values are unknown. The reader keeps its previous view and compares every field when the sequence has not moved. It also checks that the sequence never goes backwards, using a signed difference so that a wrap of the 32-bit word would not count as going back. The rules for each test stay in a callback. The preload test additionally asks for number 2, a buffer that is not null and a buffer_size of at least count, and the "open" test keeps its two buffer conditions.

Some values show how this works. Say the cue's sequence is 4 when the reader is made. The published value starts at 3, which is odd and so can never belong to a view, and the first wait really waits. The first view has sequence 4, the signed difference is 1, and the main thread goes on. If the next load uses one window, the word goes through 5 to 6, and the test continues only when the reader has published 6. A second view at 4 with a different back_buffer counts as broken, whereas the present lines would accept it.

The same values show the idle reader failing. If the thread gets no view at all, the published value stays 3 while the record holds 4. The first sees_install returns false after its limit, and the assertion stops the test, whose reader is joined on the way out. Under the present lines the same run ends with mixed at 0 and a pass.

I considered having the reader also compare the bytes behind the buffer pointer. I am leaving that out on purpose. As records.h describes it, an old block stays readable because the host holds it back from the audio thread while audio is on, and this reader is an ordinary std::thread that has no part in that arrangement. Dereferencing v.buffer there could touch a freed block in a perfectly correct program. Comparing pointers and sizes is safe, and the "open" test goes on to compare the bytes of the last view on the main thread.

No existing check gets looser. Both tests still accept only the two known sets of fields, still do 300 and 200 changes, and still require that no bad view was counted. The counter good goes away, because waiting for each install says more than it did. The comments above the two tests should say that the reader gets a view of every install, since that is now part of what they establish. The extra standard headers are chrono for the time limit, functional for the callback and utility for std::move.

@@ -2,7 +2,10 @@
 // loads into it: the sequence protocol on hand-made records, and reader
 // threads against real installs and real "open"s.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/cues/cue_test.h"
 
@@ -90,11 +93,75 @@
            a.factor == b.factor;
 }
 
+// Two views whole: the fields above, and the blocks with their sizes, which a
+// test cannot know before the install.
+bool same_view(const cue_view &a, const cue_view &b) {
+    return same(of_view(a), of_view(b)) && a.buffer == b.buffer &&
+           a.buffer_size == b.buffer_size && a.back_buffer == b.back_buffer &&
+           a.back_size == b.back_size && a.number == b.number;
+}
+
+// A player on a thread of its own. It reads one cue until it is finished and
+// counts the broken views: those the test's check turns down, those that
+// differ from the view before under the same sequence, and those whose
+// sequence went back. The thread is joined however the test ends.
+class cue_reader {
+public:
+    using check = std::function<bool(const cue_view &)>;
+
+    // [main thread], with no install under way. The value seen first is odd,
+    // so it is no view's.
+    cue_reader(const cue_record *cue, check whole)
+        : cue_(cue), whole_(std::move(whole)), seen_(cue->sequence - 1u),
+          thread_([this] { run(); }) {}
+    ~cue_reader() { finish(); }
+
+    // [main thread] Waits until the reader has a view of the install the cue
+    // holds now; false when it got none in time.
+    bool sees_install() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (seen_.load(std::memory_order_acquire) != cue_->sequence) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // [main thread] Ends the thread; returns the number of broken views.
+    int64_t finish() {
+        stop_.store(true, std::memory_order_release);
+        if (thread_.joinable()) thread_.join();
+        return broken_;
+    }
+
+private:
+    void run() {
+        cue_view v{}, last{};
+        last.sequence = seen_.load(std::memory_order_relaxed);
+        while (!stop_.load(std::memory_order_acquire)) {
+            if (!read_cue(cue_, &v)) continue;
+            const bool onward = static_cast<int32_t>(v.sequence - last.sequence) >= 0;
+            const bool steady = v.sequence != last.sequence || same_view(v, last);
+            if (!onward || !steady || !whole_(v)) ++broken_;
+            last = v;
+            seen_.store(v.sequence, std::memory_order_release);
+        }
+    }
+
+    const cue_record *cue_;
+    check whole_;
+    std::atomic<uint32_t> seen_;  // the sequence of the latest view
+    std::atomic<bool> stop_{false};
+    int64_t broken_ = 0;          // the reader's until the join
+    std::thread thread_;          // last: it uses all of the above
+};
+
 class ConsistentRead : public CueTest {};
 
 // Two loads that differ in every field a player reads, installed in turn
 // hundreds of times while a reader thread reads the cue: every snapshot it
-// gets is one of the two, never a mix (run under TSan too: no report).
+// gets is one of the two, never a mix, and it gets one of every install before
+// the next begins (run under TSan too: no report).
 TEST_F(ConsistentRead, InstallsAgainstAReaderNeverMix) {
     write_f();
     write("g.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 3000);
@@ -115,26 +182,18 @@
     const fields fb = of_cue(c);
     ASSERT_FALSE(same(fa, fb));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> good{0}, mixed{0};
-    std::thread reader([&] {
-        cue_view v{};
-        while (!stop.load(std::memory_order_acquire)) {
-            if (!read_cue(c, &v)) continue;
-            const fields f = of_view(v);
-            if (same(f, fa) || same(f, fb))
-                good.fetch_add(1, std::memory_order_relaxed);
-            else
-                mixed.fetch_add(1, std::memory_order_relaxed);
-        }
+    cue_reader reader(c, [&](const cue_view &v) {
+        const fields f = of_view(v);
+        return (same(f, fa) || same(f, fb)) && v.number == 2 && v.buffer != nullptr &&
+               v.buffer_size >= v.count;
     });
+    ASSERT_TRUE(reader.sees_install());
     for (int i = 0; i < 300; ++i) {
         send(x, "preload", i % 2 == 0 ? a : b);
         ASSERT_TRUE(sync());
-    }
-    stop.store(true, std::memory_order_release);
-    reader.join();
-    EXPECT_EQ(mixed.load(), 0);
+        ASSERT_TRUE(reader.sees_install()) << "install " << i;
+    }
+    EXPECT_EQ(reader.finish(), 0);
 
     // With no install under way the read succeeds, and holds the last load.
     cue_view v{};
@@ -144,7 +203,8 @@
 }
 
 // "open" swaps a fresh first buffer in: a reader of cue 1 sees one file's
-// entry, count and end together, and the block of a view stays readable.
+// entry, count and end together, and gets a view of every "open" before the
+// next; the block of a view stays readable.
 TEST_F(ConsistentRead, OpenAgainstAReaderOfCueOneNeverMixes) {
     write_f();
     write("g.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 3000);
@@ -163,21 +223,16 @@
     EXPECT_NE(first->buffer, before);  // a fresh block each time
 
     const int32_t first_size = first->buffer_size;
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> mixed{0};
-    std::thread reader([&] {
-        cue_view v{};
-        while (!stop.load(std::memory_order_acquire)) {
-            if (!read_cue(first, &v)) continue;
-            const fields f = of_view(v);
-            if (!same(f, ff) && !same(f, fg)) mixed.fetch_add(1, std::memory_order_relaxed);
-            if (v.buffer == nullptr || v.buffer_size != first_size) mixed.fetch_add(1, std::memory_order_relaxed);
-        }
+    cue_reader reader(first, [&](const cue_view &v) {
+        const fields f = of_view(v);
+        return (same(f, ff) || same(f, fg)) && v.buffer != nullptr && v.buffer_size == first_size;
     });
-    for (int i = 0; i < 200; ++i) send(x, "open", {S(i % 2 == 0 ? "f.aiff" : "g.wav")});
-    stop.store(true, std::memory_order_release);
-    reader.join();
-    EXPECT_EQ(mixed.load(), 0);
+    ASSERT_TRUE(reader.sees_install());
+    for (int i = 0; i < 200; ++i) {
+        send(x, "open", {S(i % 2 == 0 ? "f.aiff" : "g.wav")});
+        ASSERT_TRUE(reader.sees_install()) << "open " << i;
+    }
+    EXPECT_EQ(reader.finish(), 0);
     cue_view v{};
     ASSERT_TRUE(read_cue(first, &v));
     EXPECT_TRUE(same(of_view(v), fg));
